The accounts list's order is tested only by calling sortAccounts directly. Add coverage that refreshing ListView_kehuweihu through the model puts the largest available funds first, even when its stored sort state names another column and ascending order. Otherwise a refresh that followed that state would go unnoticed.

AvailableFundsLargestFirstWithSeparators builds a bare vector of rows and passes it to sortAccounts, so it pins the comparison and nothing above it. The processors reach this order through refreshSort, whose declaration promises that ListView_kehuweihu is always ordered by available funds, largest first. That promise is special, because the same function sorts the other sortable lists by their stored SortState. If the accounts list fell into that general path, the existing test would still pass.

The new test therefore goes through a MonitorModel and stores a state that disagrees with the promise: column 1 and a true flag, which means ascending. Leaving the state at its default would be weaker, since the default flag is already descending and a wrong use of the direction could go unseen. With funds "999", "2000" and "1,234.50", the refresh should give "2000", "1,234.50", "999". Following the stored state with a text comparison would instead give "1,234.50", "2000", "999", and an ascending numeric comparison would put "999" first, so either mistake fails the check.

Both tests need rows with the funds in sub-item 3, and the existing loop already builds that shape, with the same text repeated in sub-item 0. I prefer moving it into a small helper, accountRows, to copying the loop. The repeated text also lets names() read the result of the new test without another extraction loop. The existing test keeps its inputs "999", "1,234.50", "2000" and "x", and it still reads sub-item 3 for its comparison, so its check is as strict as before.

I keep "x" out of the new test, because a value that compares equal to every row is a matter for the comparison and is covered by the direct call. I also assert nothing about captions after the refresh: the declaration of refreshSort says nothing about renumbering, and a test should not fix behaviour that is not promised. Only test code changes, so the program's results stay as they are.

@@ -48,6 +48,13 @@
     return r;
 }
 
+// Accounts rows with the given available funds in sub-item 3, repeated in sub-item 0 for names().
+std::vector<ListRow> accountRows(const std::vector<std::string>& funds) {
+    std::vector<ListRow> rows;
+    for (const auto& f : funds) rows.push_back({"", {f, "", "", f, ""}});
+    return rows;
+}
+
 struct CompareCase {
     const char* what;
     const char* list;
@@ -220,10 +227,19 @@
     EXPECT_EQ(list.sort.column, 0);
 }
 
+TEST(AccountsOrder, RefreshIgnoresTheStoredColumnAndDirection) {
+    MonitorModel model;
+    auto& list = model.list("ListView_kehuweihu");
+    list.rows = accountRows({"999", "2000", "1,234.50"});
+    // The stored state asks for column 1 ascending; the refresh still puts the largest funds first.
+    list.sort = {.column = 1, .flag = true};
+    refreshSort(model, "ListView_kehuweihu");
+    EXPECT_EQ(names(list.rows), (std::vector<std::string>{"2000", "1,234.50", "999"}));
+}
+
 TEST(AccountsOrder, AvailableFundsLargestFirstWithSeparators) {
-    std::vector<ListRow> rows;
     // Funds sit in sub-item 3 and compare with separators removed: 2000 > 1234.50 > 999.
-    for (const char* f : {"999", "1,234.50", "2000", "x"}) rows.push_back({"", {f, "", "", f, ""}});
+    auto rows = accountRows({"999", "1,234.50", "2000", "x"});
     sortAccounts(rows);
     std::vector<std::string> funds;
     for (const auto& r : rows) funds.push_back(r.subItems[3]);
